The render-target code recognises a multisampled texture that does not exist by comparing its id with a bare 0xFFFFFFFFu, repeated in several conditions and explained at just one of them. The conditions should say what they test, with behaviour unchanged, so that readers need not decode the number.

The value 0xFFFFFFFFu stands in three conditions: the one in shareDepthTexture that decides whether the multisampled depth texture gets attached, and two in deleteRenderTarget that keep a nonexistent texture away from glDeleteTextures. Its meaning is written down only in the comment above the two deletions. Someone reading shareDepthTexture meets the raw number with no explanation beside it, and a mistyped digit in any of the three conditions would still compile.

I give the value one name, missingTextureId, in an unnamed namespace at the head of the render-target functions, and the three conditions compare against that name. CTexture already has noGlTexture, but that constant is -9999 and marks a different field, so reusing it here would be wrong. CRenderTarget initialises these ids with the same literal, and a constant in that class would arguably be the better home. That reaches beyond this clean-up, so the comment on the new constant says that it must match the record's initial value. A predicate function per id is also possible, but it would hide a plain comparison behind a call.

The type is GLuint, which matches the loop variable in deleteRenderTarget, so each comparison stays unsigned and no conversion changes its result. The comment above the deletions currently quotes the number. It now speaks of a missing texture instead, and it keeps the remark that these are raw GL names rather than CTexture objects.

For a target whose multisampleDepthId is 0xFFFFFFFF, the present condition is false and glDeleteTextures is not called for the depth; with the named constant the condition is false as well. For an id of 7 both forms are true and texture 7 is deleted. An id of 0 counts as present in both forms, because only the marker value is excluded. No new test is needed for a pure renaming, but a useful check would delete a multisampled target without a depth texture and confirm that the marker never reaches glDeleteTextures.

@@ -355,6 +355,14 @@
 }
 
 // --- render targets ------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in a target's multisampled texture ids for a texture that does not exist. It has to match
+// the value those ids start with in CRenderTarget.
+constexpr GLuint missingTextureId = 0xFFFFFFFFu;
+
+}  // namespace
 
 CRenderTarget* CEGL20Renderer::renderTargetEntry(int index)
 {
@@ -488,7 +496,7 @@
     // target's drawing framebuffer, then the resolve framebuffer is bound so that the attachment
     // below puts the plain one there. For other sources that attachment goes straight to the
     // drawing framebuffer.
-    if (source->isMultisampled() && source->multisampleDepthId != 0xFFFFFFFFu) {
+    if (source->isMultisampled() && source->multisampleDepthId != missingTextureId) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE,
                                source->multisampleDepthId, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer);
@@ -555,13 +563,12 @@
     if (target->isMultisampled()) {
         glDeleteFramebuffers(1, &target->resolveFramebuffer);
         target->resolveFramebuffer = 0;
-        // An id of 0xFFFFFFFF marks a multisampled texture that does not exist and must not reach
-        // glDeleteTextures. These are raw GL names, not CTexture objects, so they are deleted
-        // directly.
+        // The id of a missing texture must not reach glDeleteTextures. The others are raw GL names,
+        // not CTexture objects, so they are deleted directly.
         for (GLuint& id : target->multisampleColorIds)
-            if (id != 0xFFFFFFFFu)
+            if (id != missingTextureId)
                 glDeleteTextures(1, &id);
-        if (target->multisampleDepthId != 0xFFFFFFFFu)
+        if (target->multisampleDepthId != missingTextureId)
             glDeleteTextures(1, &target->multisampleDepthId);
     }
     // The record is marked free and not deleted, which lets the check at the top recognise a
